The console fault tests cover a port change in only one situation: the update on connect is on and the port is set once. Two things users do are untested. With the update on connect off, the console on the new port should get the blind key and later edits, but no other cue from the file. When the port is changed again before the first change takes effect, the console on the passed-over port should hear nothing. Please cover both, and check in the existing port change case that blind is pressed on the new console.

The existing port change test connects the rig to `first`, calls `setEosPort` with the port of `second`, advances the manual clock by `connectionSettingsDelay`, and waits until `second` holds `expectedCues(markers)`. It then checks the stored port. The rig there is built without options, so the update on connect has its default, which is on. That makes the full cue table the right expectation, but it also means that the test says nothing about a user who has turned the update off.

With the update off, the interesting property is the opposite one. A console reached through a port change has never heard of this file, and the user has asked not to have it filled. If the monitor sent the whole show anyway, it could overwrite cues on a desk that was meant to be left alone. The existing test cannot notice that, because there a full table on `second` is exactly what it waits for.

The second gap concerns timing. The monitor applies host and port changes 0.6 s after the last one, so a port that is replaced within that time should never be connected to. The present test sets the port once and advances by the whole delay. It would pass just as well if each change were applied 0.6 s after it was made, with no restart of the wait.

For the first gap I write a separate test instead of looping over both option values in the existing one. The two cases wait for different things and end with different cue tables, so a loop would need a branch at nearly every check. With the update off there is also no cue table to wait for after the move. I therefore wait until the blind key shows up in the log of `second`, and then call `waitConnected`. Calling `waitConnected` alone would be weaker, since it could be satisfied by a connected state that still belongs to `first`.

The file already recognises the blind key by searching the console's log for a quoted fragment, in the test that kills a console during a burst. I need the same question answered for the console reached by the port change and for the one passed over. A small helper, `blindPressed`, keeps that fragment in one place, and the existing check can use it with the same meaning and the same message. The existing port change test gets one such check on `second`, because a new console needs blind pressed whether or not the full update follows.

Take four markers from `numberedShow(4)` with the fade of the fourth changed to 9 after the move. In the present test, `second` ends with all four cues, and the fourth has time 9. In the new test with the update off, `second` has no cues once connected, and after the edit it holds just cue 4 with time 9. Its label and timecode are unset, because neither was edited. I build that expectation from `expectedCue(markers[3])` and clear those two fields, so the list and cue number still come from the marker.

The cue table alone would not reveal a redundant line that changes nothing on the console. I therefore also compare what the monitor logged as sent after the connection came up, using `sentSince`, with the single line `$ Cue 1 / 4 Time 9 #`. I take the starting size of the outgoing log after `waitConnected`, so the blind key is not part of that comparison. `first` should have no cues at the end, because no edit is made while it is connected and the update is off.

For the passed-over port I use three consoles and steps of half the delay. The port of `passedOver` is set at 0 ms and the port of `second` at 300 ms. At 600 ms a wait that did not restart would already have run out, so the stored port must still be that of `first`. At 900 ms the wait counted from the second change is over, and the clock stands exactly on that deadline. The present test relies on the same boundary when it advances by exactly `connectionSettingsDelay`.

After that, `second` must end with the file's cues and its port must be the stored one. `passedOver` must show neither the blind key nor any cue. The blind key matters more than the empty table here: a short connection to the wrong console could leave its cues alone and still press a key on it. I do not call `runUntil` between the two port changes, since it can move the manual clock to the next due timer and would blur the 300 ms steps.

The comment at the top of the file promises a result only for the update on connect being on. It needs a sentence for the other setting, limited to a console chosen by a port change. Lines held for a console that is away are a different case, and I leave that rule out of the sentence. Nothing in the monitor has to change, as these tests describe what it is already documented to do.

@@ -3,6 +3,8 @@
 // replaced by another one when the user changes the port. With "Update Eos
 // on Connect" on, the console that ends up connected must hold exactly what
 // the file says, and nothing it was sent may be a command it cannot read.
+// With it off, a console chosen by a port change gets the blind key and the
+// edits made from then on, no other cue of the file.
 
 #include <chrono>
 #include <string>
@@ -27,6 +29,11 @@
     return markers;
 }
 
+// Whether the console's log of its current run holds the blind key.
+bool blindPressed(const SoakConsole& console) {
+    return console.log().find("\"key\":\"blind\"") != std::string::npos;
+}
+
 // The monitor watching `markers`, connected, and the console holding them.
 void startInStep(MonitorRig& rig, SoakConsole& console, const std::vector<ShowMarker>& markers) {
     rig.write(showText(markers));
@@ -61,7 +68,7 @@
     ASSERT_TRUE(rig.runUntil([&] { return console.cues() == expectedCues(markers); }))
         << "the rebooted console does not hold what the file says";
     EXPECT_FALSE(console.hasRefusals());
-    EXPECT_NE(console.log().find("\"key\":\"blind\""), std::string::npos) << "blind is pressed on the new connection";
+    EXPECT_TRUE(blindPressed(console)) << "blind is pressed on the new connection";
 }
 
 // With or without the update on connect, a burst of edits made while the
@@ -200,6 +207,7 @@
     rig.queue->advance(LightingFileMonitor::connectionSettingsDelay);
     ASSERT_TRUE(rig.runUntil([&] { return second.cues() == expectedCues(markers); }))
         << "the new console gets the full update on connect";
+    EXPECT_TRUE(blindPressed(second)) << "blind is pressed on the new console";
     EXPECT_EQ(rig.settings->integerValue("eosPort"), second.port());
 
     const std::size_t firstExecuted = first.executedCount();
@@ -211,5 +219,57 @@
     EXPECT_FALSE(first.hasRefusals() || second.hasRefusals());
 }
 
+TEST(ConsoleFault, PortChangedWithoutTheUpdateOnConnectSendsTheNewConsoleOnlyLaterEdits) {
+    SoakConsole first;
+    SoakConsole second;
+    MonitorRig rig(first.port(), {.updateOnConnect = false});
+    std::vector<ShowMarker> markers = numberedShow(4);
+    rig.write(showText(markers));
+    rig.start();
+    ASSERT_TRUE(rig.waitConnected());
+
+    rig.monitor->setEosPort(second.port());
+    rig.queue->advance(LightingFileMonitor::connectionSettingsDelay);
+    ASSERT_TRUE(rig.runUntil([&] { return blindPressed(second); }));
+    ASSERT_TRUE(rig.waitConnected());
+    EXPECT_TRUE(second.cues().empty()) << "nobody asked for the whole file";
+
+    const std::size_t before = rig.monitor->outgoingOSCMessages().size();
+    markers[3].fade = "9";
+    rig.write(showText(markers));
+    rig.poll();
+    // Only the time was edited, so the cue has neither label nor timecode.
+    sim::SimulatedCue edited = expectedCue(markers[3]);
+    edited.label.clear();
+    edited.timecode.clear();
+    ASSERT_TRUE(rig.runUntil([&] { return second.cues() == std::vector<sim::SimulatedCue>{edited}; }));
+    EXPECT_EQ(sentSince(rig, before), (std::vector<std::string>{"$ Cue 1 / 4 Time 9 #"}));
+    EXPECT_TRUE(first.cues().empty());
+    EXPECT_FALSE(first.hasRefusals() || second.hasRefusals());
+}
+
+// A port replaced before its delay is over is never connected to.
+TEST(ConsoleFault, PortChangedTwiceWithinTheDelayReachesOnlyTheLastConsole) {
+    SoakConsole first;
+    SoakConsole passedOver;
+    SoakConsole second;
+    MonitorRig rig(first.port());
+    const std::vector<ShowMarker> markers = numberedShow(4);
+    ASSERT_NO_FATAL_FAILURE(startInStep(rig, first, markers));
+
+    const auto halfDelay = LightingFileMonitor::connectionSettingsDelay / 2;
+    rig.monitor->setEosPort(passedOver.port());
+    rig.queue->advance(halfDelay);
+    rig.monitor->setEosPort(second.port());
+    rig.queue->advance(halfDelay);
+    EXPECT_EQ(rig.settings->integerValue("eosPort"), first.port()) << "the second change starts the delay again";
+
+    rig.queue->advance(halfDelay);
+    ASSERT_TRUE(rig.runUntil([&] { return second.cues() == expectedCues(markers); }));
+    EXPECT_EQ(rig.settings->integerValue("eosPort"), second.port());
+    EXPECT_FALSE(blindPressed(passedOver)) << "the passed-over console hears nothing";
+    EXPECT_TRUE(passedOver.cues().empty());
+}
+
 }  // namespace
 }  // namespace lanternwick::soak
